The lines that join black candies do not follow changes on the board. When a black candy breaks, it withdraws only its own lines, so the candy below it or to its left keeps a line that points at an empty cell. A candy created next to one that is already drawn gets no line from the neighbour below or to its left. Those neighbours should withdraw their line when the candy breaks and draw it when the candy appears. A line that has already been withdrawn should not play its exit animation again when its own candy breaks later.

Each line between two black candies belongs to one of them. `SetupLine` asks `neighborBlock` for the candy above and the candy to the right, and plays "line_up" or "line_right" on its own parts. The candy at the other end knows nothing of the line. That avoids drawing it twice, but it also means that whatever happens to the far candy has to be passed to the owner of the line, and the present code does not do that.

The break shows the first half of the problem. At level 0 or below, `BlackCandy::OnItemMatch` plays "line_up_out" and "line_right_out" on its own object only. The control's `OnItemMatch` records the id in `clearBlackCandies`, erases it from `blackCandies` and passes the hit on. Neither step reaches the candy below or to the left, although their lines end exactly at the candy that is breaking.

Take candies at (3, 4) and (3, 5). The lower one owns the line and plays "line_up". When (3, 5) breaks under the present code, its own two parts play their exit animations, while the "line_up" part of (3, 4) keeps its last animation and points at an empty cell. With the new code, the control looks one row below (3, 5), finds (3, 4), and that part plays "line_up_out" as the break begins.

Creation is the other half. If (3, 4) is drawn first and a candy is later made at (3, 5), the new candy looks only at (3, 6) and (4, 5). The one at (3, 4) looked up before its neighbour existed, so the pair stays unjoined. After the change, `create` makes the same look back and has (3, 4) play "line_up". I want both halves together, because a line that is withdrawn after a break should also return when the cell is filled again.

The work goes in the control rather than in the component. `BlackCandy` knows its own object and does not look up another candy's object anywhere, while the control already turns an id into an object with `ObjectOf`, and it owns the set of cleared ids. `neighborBlock` already takes arbitrary offsets and checks the bounds, so offsets of -1 need nothing new. `eachIncomingLine` names the two owners once, so that `create` and the break cannot disagree about them.

I considered letting every candy draw lines in all four directions, so that each could manage its own. That would draw each shared line twice and would need parts for the left and lower sides, while the code addresses only "line_up" and "line_right". Running `SetupLine` again on the neighbours is not enough either: it can start a line but never withdraws one, and it would replay a line that is already standing.

The code therefore has to know what a line part is doing. A separate flag would need a new member in the class declaration, and it would repeat what the skeleton already records. The current entry on track 0 carries the animation name, and `lineAnimation` reads it. This relies on a finished entry that does not loop staying current until something replaces it. The track's end time is unlimited by default, so that is probably the case, but a test should confirm it by letting the line finish before the neighbour breaks.

Withdrawing a neighbour's line makes a new case possible in the candy's own break. If (3, 5) breaks first and (3, 4) some turns later, the lower candy would start "line_up_out" a second time, and the vanished line would probably flash back for a moment. `withdrawLine` returns early when that exit animation is already the current one. A candy that has played no line animation gives an empty name, so it still plays its exit animations when it breaks, as it does today.

One message can clear both candies of a pair, so the order must not matter. If (3, 5) is handled first, it withdraws the line of (3, 4), and the later break of (3, 4) finds "line_up_out" current and leaves it running. If (3, 4) is handled first, it withdraws its own line, and the look back from (3, 5) either finds the same animation or finds no candy there any more. Both orders start the exit animation once.

On creation I have to leave out neighbours that are already breaking. The object of a breaking candy can outlive the hit until its animation ends, and the engine might still return its item. Without a check, a new candy above it would make it draw "line_up" in the middle of its break. `create` therefore skips ids found in `clearBlackCandies`. The break needs no such check, because a breaking neighbour has already withdrawn its lines.

Filling the board at the start should look the same as now. If (3, 4) is created first and the engine already holds (3, 5), the lower candy draws the line itself, and the later look back finds "line_up" current and does nothing. If (3, 5) comes first, the object of (3, 4) probably does not exist yet. `ObjectOf` then gives null, `showLine` ignores it, and (3, 4) draws its line on its own turn. A hit that leaves a level above 0 skips the whole block, so lines stay up while both candies stand.

Tests should pin down a vertical and a horizontal pair. Breaking (3, 5) must leave "line_up_out" on (3, 4), and breaking (4, 4) must leave "line_right_out" on (3, 4). A later break of (3, 4) must not restart the entry it already has, which can be checked by comparing the track entry before and after. Another case should create a candy above one already drawn and expect "line_up" below it, and a last one should clear a pair through a single message in both orders.

@@ -4,6 +4,9 @@
  * callback after the last one. Two messages can report the same candy, so a set of cleared ids
  * lets only the first through. A repeating delayed call lights a few registered candies at a time,
  * from the first create until gameOver.
+ *
+ * A line between two candies belongs to the lower or the left one. The control therefore tells
+ * that owner when the candy at the other end appears or breaks, so lines follow the board.
  */
 #include "battle/elements/candies/BlackCandy.h"
 
@@ -32,6 +35,36 @@
     const int32_t column = item.Column + columnOffset, row = item.Row + rowOffset;
     if (!director || !director->isValidColumnRow(column, row)) return nullptr;
     return director->getFixedElement(Ele_BlackCandy, column, row);
+}
+
+// Calls action(id, line) for each neighbour that owns a line ending at the item: the one below
+// with its "line_up" and the one to the left with its "line_right".
+template <typename Action>
+void eachIncomingLine(const ItemBase& item, Action action) {
+    if (const auto below = neighborBlock(item, 0, -1)) action(below->ObjUUID(), "line_up");
+    if (const auto left = neighborBlock(item, -1, 0)) action(left->ObjUUID(), "line_right");
+}
+
+// The name of the animation a line part plays or has played last; empty when there is none.
+std::string lineAnimation(const platform::GameObject* object, const std::string& line) {
+    platform::SkeletonPlayer* skeleton = ElementParts::SkeletonAt(object, line);
+    if (!skeleton || !skeleton->valid()) return {};
+    const platform::TrackEntryPtr entry = skeleton->state().GetCurrent(0);
+    return entry ? entry->animationName() : std::string();
+}
+
+// Draws the line unless it stands already, so a finished line is not played in again.
+void showLine(const platform::GameObject* object, const std::string& line) {
+    if (!object || lineAnimation(object, line) == line) return;
+    ElementParts::PlayOnce(ElementParts::SkeletonAt(object, line), line);
+}
+
+// Plays the line out unless that was done before: a line lost with its neighbour must not flash
+// up again when its own candy breaks later.
+void withdrawLine(const platform::GameObject* object, const std::string& line) {
+    const std::string out = line + "_out";
+    if (!object || lineAnimation(object, line) == out) return;
+    ElementParts::PlayOnce(ElementParts::SkeletonAt(object, line), out);
 }
 
 }  // namespace
@@ -58,8 +91,9 @@
     curItemLevel = item->ItemLevel();
 }
 
-// A candy at (3, 4) looks only at (3, 5) and (4, 4); the one at (4, 4) does not look back, so
-// their line is not drawn twice.
+// A candy at (3, 4) looks only at (3, 5) and (4, 4); the one at (4, 4) does not look back here, so
+// their line is not drawn twice. If (4, 4) is made after (3, 4), the control's create has (3, 4)
+// draw the line then.
 void BlackCandy::SetupLine(const ItemBase& item) {
     // Each pair of neighbours is joined once: by the lower or the left one.
     if (neighborBlock(item, 0, 1)) ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), "line_up"), "line_up");
@@ -74,8 +108,9 @@
     std::function<void()> passed;
     if (curLevel <= 0) {
         ElementParts::SetActive(ElementParts::Child(gameObject(), "lighting"), false);
-        ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), "line_up"), "line_up_out");
-        ElementParts::PlayOnce(ElementParts::SkeletonAt(gameObject(), "line_right"), "line_right_out");
+        // Either line may be out already, when the candy at its other end broke first.
+        withdrawLine(gameObject(), "line_up");
+        withdrawLine(gameObject(), "line_right");
         ElementParts::SetActive(ElementParts::Child(gameObject(), "clear_fx"), true);
         if (onItemClear) {
             passed = [this, item, clear = std::move(onItemClear)] { clear(this, item); };
@@ -149,6 +184,11 @@
     // Only the first candy starts the loop; after that it renews itself, and a second call here
     // would run two side by side.
     if (!curIntervalLoopTween) armLightLoop();
+    // Neighbours set up before this candy existed found nothing to join, so they draw their line
+    // now. One that is breaking keeps its object for a while but gets no new line.
+    ElementItem::eachIncomingLine(*item, [this](uint64_t id, const char* line) {
+        if (!clearBlackCandies.count(id)) ElementItem::showLine(ObjectOf(id), line);
+    });
     return object;
 }
 
@@ -167,6 +207,10 @@
         if (!clearBlackCandies.insert(item->ObjUUID()).second) return;
         // Taken out at once, so the light loop cannot pick a candy that is breaking.
         blackCandies.erase(item->ObjUUID());
+        // The candy withdraws its own lines; those that end at it belong to its neighbours.
+        ElementItem::eachIncomingLine(*item, [](uint64_t id, const char* line) {
+            ElementItem::withdrawLine(ObjectOf(id), line);
+        });
     }
     ElementComponentControl::OnItemMatch(object, item, curLevel);
 }
